Spelling dictionaries are recognised only when they are named exactly like our own entries, letter case aside. A folder that holds de-DE.aff and de-DE.dic, or just de.aff and de.dic, counts as having no German dictionary, and looking up a language as "de-DE" or "de" finds nothing. Please accept the hyphenated form and the bare language code, both for language names and for dictionary files. A bare code that fits more than one of our languages, such as "en", must not be guessed at. Any dictionary pair that is found today must still be the one chosen.

Two functions decide whether a language name means anything here. byDictionary compares the given name with each entry's dictionary field, and locate compares each file's completeBaseName with the dictionary name. Both comparisons ignore letter case but nothing else, so the separator and the country part must match the entry. Names like "de_DE" are one convention among several: "de-DE" is the usual form of a language tag, and a dictionary for a language with one main variant is often named by its language code alone.

The effect is easy to trace. byDictionary("de-DE") compares "de-DE" with "de_DE", finds them different at the separator and ends at return nullptr. locate("de_DE", folders) on a folder with de-DE.aff and de-DE.dic skips both files at the completeBaseName test, so aff and dic stay empty and found() is false. The files are usable, and only their name keeps them out. The command line passes a language name to byDictionary, and the spelling feature asks locate whether a language has its files, so both sides are worth fixing together.

For the lookup by name, I convert hyphens to underscores once and compare the result as before. "de-DE" becomes "de_DE" and returns the German entry, while "DE-de" still benefits from the comparison that ignores case. Since the entries already use underscores, a name that resolves today resolves to the same entry afterwards.

The bare code needs more care, because it can be ambiguous. While byDictionary walks the entries, it remembers one whose language code equals the wanted name, and it notes when a second one turns up. "de" has one candidate and returns it. "en" fits both en_US and en_GB, so the result stays null. Taking the first match would be shorter, but the answer would then depend on menu order, and a British user would silently get American spelling.

The pseudo Czech entry must not count as a second candidate. It shares cs_CZ with the plain entry, so counting it would make "cs" look ambiguous. I therefore skip pseudo entries at the top of the loop, before either comparison. That also keeps the present rule that "cs_CZ" resolves to the plain entry.

For the files, I build a short list of names in order of preference: the name as given, its underscore form, its hyphen form and, where it is safe, the bare code. For "de_DE" the list is "de_DE", "de-DE", "de" once duplicates are gone. The bare code is safe only if byDictionary resolves it to the very dictionary being sought. So "en_GB" never picks up en.dic, whose variant is unknown, and a name such as "de_AT" does not accept de.dic, because "de" stands for de_DE here. Reusing byDictionary for this keeps a single definition of what a bare code means.

The order of the search matters as much as the names. I could let the file loop accept any of the names in one pass over the folders, but then a de.dic in the first folder would beat a de_DE.dic in the second, and an installation that works today would change dictionaries. Instead, the existing scan becomes a helper, locateNamed, that looks for one name in all folders, and locate calls it for each name in turn. The name as given goes first through the same scan as now, so a pair found today is found again with the same paths. Other names are tried only after that scan fails. The price is that a bundled pair under another spelling loses to a system pair with the preferred name, and the comment in searchFolders should say so.

Searching one name at a time also keeps the two files consistent. Within a pass, the .aff and the .dic both match the same name apart from case, so de-DE.aff is never combined with de_DE.dic from a different package. With a single pass over all the names, the last match of each suffix would win independently, and an affix file could end up with a word list it does not belong to. A folder with only one file of a given name is still passed over for that name.

The cost is more directory listings when nothing is found. A failed search for "de_DE" lists each existing folder three times instead of once. These are a handful of folders, and a hit on the first name costs the same as now, so I prefer this to collecting all the listings up front.

A caller may also pass locate a name that belongs to none of our entries. "sr-Latn" is still tried as it stands first, then as "sr_Latn", and no bare code is added because "sr" resolves to nothing. For plain "de" the list contains just "de", which means the same search as today.

Tests should pin down that byDictionary returns the German entry for "de-DE" and "de", the entry without the pseudo flag for "cs", and null for "en". For locate, they should cover a folder with only de-DE files, one with only de files, and en files that must not satisfy "en_GB". The most valuable case has de files in the first folder and de_DE files in the second, where the second folder must win. A folder with de-DE.aff and de_DE.dic must still give found() as false.

@@ -1,7 +1,8 @@
 /*
  * Lists the spelling languages and finds a language's Hunspell files on disk. The table in all is
  * a function-local static, so the pointers find and byDictionary return stay valid for the rest of
- * the run. locate scans the folders from searchFolders for the .aff and .dic pair.
+ * the run. locate scans the folders from searchFolders for the .aff and .dic pair, which may be named
+ * like "de_DE", "de-DE" or, where the code fits one language only, "de".
  */
 #include "language/spelling/SpellLanguages.h"
 
@@ -9,6 +10,22 @@
 #include <QFileInfo>
 
 namespace SpellLanguages {
+
+namespace {
+
+// The table joins language and country with "_"; names from elsewhere may use "-".
+QString underscored(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// "de" for "de_DE".
+QString languageCode(const QString& dictionary)
+{
+    return dictionary.section(QLatin1Char('_'), 0, 0);
+}
+
+}  // namespace
 
 // The list order is the menu order, and value is what the settings store, so the values are not in
 // sequence. Both Czech entries use cs_CZ and differ only in the pseudo flag.
@@ -50,12 +67,22 @@
 
 const SpellLanguage* byDictionary(const QString& name)
 {
+    const QString wanted = underscored(name);
+    const SpellLanguage* byCode = nullptr;
+    bool ambiguous = false;
     for (const SpellLanguage& l : all()) {
-        // Pseudo entries are skipped, so "cs_CZ" resolves to the plain Czech entry.
-        if (!l.pseudo && l.dictionary.compare(name, Qt::CaseInsensitive) == 0)
+        // Pseudo entries are skipped, so "cs_CZ" and "cs" resolve to the plain Czech entry.
+        if (l.pseudo)
+            continue;
+        if (l.dictionary.compare(wanted, Qt::CaseInsensitive) == 0)
             return &l;
+        if (languageCode(l.dictionary).compare(wanted, Qt::CaseInsensitive) == 0) {
+            ambiguous = byCode != nullptr;
+            byCode = &l;
+        }
     }
-    return nullptr;
+    // "en" fits both en_US and en_GB, so it names neither.
+    return ambiguous ? nullptr : byCode;
 }
 
 QStringList systemFolders()
@@ -67,13 +94,29 @@
 QStringList searchFolders(const QString& applicationFolder)
 {
     // The program's folder comes first, so a bundled dictionary is used before a system one of the
-    // same name.
+    // same name. A system one with the preferred name still beats a bundled one spelled otherwise.
     QStringList folders{QDir(applicationFolder).filePath(QStringLiteral("dict/Hunspell/"))};
     folders << systemFolders();
     return folders;
 }
 
-DictionaryFiles locate(const QString& dictionary, const QStringList& folders)
+namespace {
+
+// The names a dictionary's files may have, the preferred one first.
+QStringList fileNames(const QString& dictionary)
+{
+    const QString plain = underscored(dictionary);
+    QStringList names{dictionary, plain, QString(plain).replace(QLatin1Char('_'), QLatin1Char('-'))};
+    // The bare code counts only if it stands for this very dictionary: "en" is no name for "en_GB".
+    const QString code = languageCode(plain);
+    const SpellLanguage* language = byDictionary(code);
+    if (language && language->dictionary.compare(plain, Qt::CaseInsensitive) == 0)
+        names << code;
+    names.removeDuplicates();
+    return names;
+}
+
+DictionaryFiles locateNamed(const QString& name, const QStringList& folders)
 {
     for (const QString& folder : folders) {
         const QDir dir(folder);
@@ -84,7 +127,7 @@
         // Names are compared on completeBaseName without regard to case, so "EN_us.AFF" matches
         // "en_US". If several files match with different case, the last one listed wins.
         for (const QFileInfo& fi : dir.entryInfoList(QDir::Files)) {
-            if (fi.completeBaseName().compare(dictionary, Qt::CaseInsensitive) != 0)
+            if (fi.completeBaseName().compare(name, Qt::CaseInsensitive) != 0)
                 continue;
             if (fi.suffix().compare(QLatin1String("aff"), Qt::CaseInsensitive) == 0)
                 aff = fi.filePath();
@@ -99,4 +142,18 @@
     return {};
 }
 
+}  // namespace
+
+DictionaryFiles locate(const QString& dictionary, const QStringList& folders)
+{
+    // All folders are searched for one name before the next is tried, so both files share a name and
+    // another spelling never displaces the preferred one.
+    for (const QString& name : fileNames(dictionary)) {
+        const DictionaryFiles files = locateNamed(name, folders);
+        if (files.found())
+            return files;
+    }
+    return {};
+}
+
 }  // namespace SpellLanguages
